The test card slots share one window, and some of them put the card and its lines back only in their last statements. A failing check returns before those statements. The next slot can then find the card still switched on, or lines made for another screen size, and fail or run on a wrong card through no fault of its own. After a failed test or data row, the next one should again find the card off and the lines and size of the real desktop. All present checks stay, and a test should cover this restoring.

The slots of tstTestCard work on one shared winMain, and four of them depend on the state of its card. The class comment leaves the restoring to the tests: a test that changes the card or the desktop size has to put it back. That works only while every check passes, because QVERIFY and QCOMPARE return from the function at the first failure. Any restoring statement that stands after a check is then skipped.

In lines() the author has already seen half of this. The window's iWindWidt and iWindHeig are put back before the checks, and the comment there gives exactly that reason. The lines themselves are not covered, however: the call to fTestCard(true) that makes them again for the real desktop is the very last statement, behind all the checks. So the size survives a failure, but the labels do not.

Take a data row that sets 1024 x 768 as an example. Today, if the comparison of labTestHori.size() with numbH fails, the window says 3200 x 1080 again while labTestHori and labTestVert still hold the lines made for 1024 x 768. A following row makes new lines, but after the last row nothing in lines() does. The toggle test would then run on a card that does not match its desktop, and its loops over the lines would not necessarily notice.

The card's on/off state has the same weakness. captionsWhole switches the card on near its start and off in its last statement. Suppose one caption is too narrow and the check inside the loop fails: bTestCard stays true. captionsOnTop begins with fTestTogg, which now switches the card off, so childAt(5, 5) no longer finds butTestRows and a second failure appears. That failure says something about stacking order, although the fault is in a caption's width. A toggle test that fails while the card is on does the same to captionsWhole, whose first toggle would switch it off.

Qt Test has a place for this: a private slot called cleanup runs after each test function and after each data row, whether it passed or failed. I prefer it to moving statements around. In lines() I could make the lines again before the checks, but then the checks would look at the wrong lines. A scope guard in each test would work too, yet every new test would have to remember it, which is the same weakness in another form.

cleanup needs to know the real size, so initTestCase stores it in a member, desk, once the window is active. cleanup compares the window's current size with desk, writes desk back, switches the card off if it is on, and makes the lines again only when the size was different. The order matters. The lines have to be made after the size is back, or they would be wrong again. They should also be made with the card off, because lines() already checks that making them in that state leaves them hidden.

The comparison also keeps the cost down. The step rows never touch the window, so making a full set of labels after each of them would be wasted work. A row of lines() with an empty size keeps the real desktop, and it does not need new lines today either. With a 1024 x 768 row, cleanup sees a different size, restores 3200 x 1080 and makes the lines for it, whether the row passed or stopped at its first check after the lines are made.

This means lines() can leave the changed size in place while its checks run. They use w and h, which are read from the window right after the lines are made, so the expected geometry is the same as before. The opening comparison with 3200 x 1080 stays and gains a little: from the second row on, it also confirms that the previous row's size has really been undone. The two local copies of the size and the trailing call to fTestCard then have no purpose and can go.

The position of the display is also shared. toggle and captionsWhole both set the same four numbers in fraRows and call fRowsFram, while captionsOnTop takes whatever the earlier slots left. I put those statements into a helper, placeRows, and let captionsOnTop call it as well, so that its point (5, 5) is always looked up in a display of known size. The helper must stay out of the private slots section, since Qt Test would run a slot without arguments as a test of its own.

captionsOnTop also gets a check that bTestCard is true after its first toggle. If the starting state were ever wrong again, the message would name the card's state instead of a widget that is not on top. cleanup ends with the opposite check, so a card that cannot be switched off is reported where it happens.

The restoring needs a test of its own, because in a passing run nobody would notice that it is incomplete. The new slot sets the window to 1024 x 768, makes the lines, and expects 49 horizontal and 65 vertical ones. It then switches the card on and calls cleanup directly. Afterwards the size must equal desk, the card must be off, there must be 55 and 161 lines, and every one of them must be hidden. I put this slot last, so that the sequence of toggles that the existing slots see does not change.

What remains shared is the window itself, and I leave that alone. A new winMain for each test would isolate the slots completely, but it would have to be built and made active for every data row, including the step rows that do not use it. The class comment has to change with the rest, since it still tells each test to put things back by hand. It now says that cleanup does this, and that only linesMadeWhenFirstShown needs a window of its own.

@@ -20,20 +20,45 @@
 }
 } // namespace
 
-// The slots share one window and run in the order they are declared, so a test that changes the
-// card or the desktop size has to put it back: toggle starts from a card that is off. Only
-// linesMadeWhenFirstShown needs a window whose card has not been used, and builds its own.
+// The slots share one window and run in the order they are declared. cleanup runs after each test
+// and each data row, a failed one too, and puts the card and the desktop size back, so a test may
+// leave them as they are when its checks end. Only linesMadeWhenFirstShown needs a window whose
+// card has not been used, and builds its own.
 class tstTestCard : public QObject {
     Q_OBJECT
 
     winMain* win = nullptr;
+    QSize desk; // the size of the real desktop, which cleanup puts back
+
+    // Puts the display where the caption and outline checks expect it. Not a slot, because Qt Test
+    // would run it as a test.
+    void placeRows() {
+        win->fraRows->iLeft = 1;
+        win->fraRows->iTopy = 1;
+        win->fraRows->iWidt = 1918;
+        win->fraRows->iHeig = 120;
+        win->fRowsFram();
+    }
 
   private slots:
     void initTestCase() {
         win = pelunTest::newMainWindow();
         QVERIFY(pelunTest::showActive(*win));
+        desk = QSize(win->iWindWidt, win->iWindHeig);
     }
     void cleanupTestCase() { delete win; }
+
+    // A failing check leaves its test at once, so nothing that the next test relies on may be put
+    // back at the end of a test; it is done here.
+    void cleanup() {
+        const bool resized = QSize(win->iWindWidt, win->iWindHeig) != desk;
+        win->iWindWidt = desk.width();
+        win->iWindHeig = desk.height();
+        if (win->bTestCard) win->fTestTogg();
+        // Made only now, for the real desktop and with the card off, so that they stay hidden.
+        if (resized) win->fTestCard(true);
+        QVERIFY(!win->bTestCard);
+    }
 
     // The rows fit this rule: a multiple of 10 gives 20, otherwise a multiple of 8 gives 16,
     // otherwise the fallback stands. For 1050, 768 and 1200 the fallback is the other step, so
@@ -85,19 +110,15 @@
         QFETCH(int, numbV);
         QFETCH(int, lastV);
         QFETCH(int, lighV);
-        const int widt = win->iWindWidt, heig = win->iWindHeig;
-        QCOMPARE(QSize(widt, heig), QSize(3200, 1080));
-        // The empty size of the "this desktop" row keeps the window's real one.
+        QCOMPARE(QSize(win->iWindWidt, win->iWindHeig), QSize(3200, 1080));
+        // The empty size of the "this desktop" row keeps the window's real one; cleanup undoes any
+        // other, and makes the lines for the real desktop again.
         if (!screen.isEmpty()) {
             win->iWindWidt = screen.width();
             win->iWindHeig = screen.height();
         }
         win->fTestCard(true);
         const int w = win->iWindWidt, h = win->iWindHeig;
-        // Put back before the checks, because a failing one leaves the function at once and the
-        // shared window would keep the wrong size.
-        win->iWindWidt = widt;
-        win->iWindHeig = heig;
 
         QCOMPARE(win->labTestHori.size(), numbH);
         QCOMPARE(win->labTestVert.size(), numbV);
@@ -115,8 +136,6 @@
         }
         // The card is off during this test, so making the lines must not show them.
         QVERIFY(win->labTestHori.first()->isHidden());
-        // Makes the lines for the real desktop again, which toggle and the later tests use.
-        if (!screen.isEmpty()) win->fTestCard(true);
     }
 
     // The lines are made when the card first shows, over the whole desktop.
@@ -135,11 +154,7 @@
     // Ctrl+T shows the lines, captions and outline; a caption click hides it all.
     void toggle() {
         QVERIFY(!win->bTestCard);
-        win->fraRows->iLeft = 1;
-        win->fraRows->iTopy = 1;
-        win->fraRows->iWidt = 1918;
-        win->fraRows->iHeig = 120;
-        win->fRowsFram();
+        placeRows();
         QTest::keyClick(win, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(win->bTestCard);
         for (QLabel* line : win->labTestHori + win->labTestVert)
@@ -186,11 +201,7 @@
     // Every caption shows its longest line whole, also for four-digit sizes; a short one
     // keeps the button's 60 pixels.
     void captionsWhole() {
-        win->fraRows->iLeft = 1;
-        win->fraRows->iTopy = 1;
-        win->fraRows->iWidt = 1918;
-        win->fraRows->iHeig = 120;
-        win->fRowsFram();
+        placeRows();
         win->fTestTogg();
         QVERIFY(win->bTestCard);
         for (QPushButton* butt : {win->butTestRows, win->butTestMenu, win->butTestGrid}) {
@@ -209,19 +220,39 @@
             // frame's corner.
             QCOMPARE(butt->pos(), QPoint(0, 0));
         }
-        // Leaves the card off, which captionsOnTop needs for its first toggle to show it.
-        win->fTestTogg();
     }
 
     // The caption buttons lie on top of their frames.
     void captionsOnTop() {
-        win->fTestTogg();
+        placeRows();
+        win->fTestTogg();
+        QVERIFY(win->bTestCard);
         // childAt gives the topmost visible child, so a widget covering the button would be found
         // instead. The point (5, 5) lies within a button at the corner at least 60 pixels wide.
         QCOMPARE(win->fraRows->childAt(5, 5), win->butTestRows);
         win->fTestTogg();
         QVERIFY(win->fraRows->childAt(5, 5) != win->butTestRows);
     }
+
+    // What a failed test can leave behind, a card still on and lines made for another screen, is
+    // gone after cleanup.
+    void leftoversPutBack() {
+        win->iWindWidt = 1024;
+        win->iWindHeig = 768;
+        win->fTestCard(true);
+        QCOMPARE(win->labTestHori.size(), 49);
+        QCOMPARE(win->labTestVert.size(), 65);
+        win->fTestTogg();
+        QVERIFY(win->bTestCard);
+
+        cleanup();
+        QCOMPARE(QSize(win->iWindWidt, win->iWindHeig), desk);
+        QVERIFY(!win->bTestCard);
+        QCOMPARE(win->labTestHori.size(), 55);
+        QCOMPARE(win->labTestVert.size(), 161);
+        for (QLabel* line : win->labTestHori + win->labTestVert)
+            QVERIFY(line->isHidden());
+    }
 };
 
 // lines() depends on this screen layout and checks that it is 3200 x 1080.
